Objective terms come out as NaN on profiles that touch rest. A station value that solver rounding leaves slightly below zero makes the Time term NaN. An interval at rest with zero torque does the same to ThermalEnergy, and a zero-weight Time objective with an infinite term turns the weighted value into NaN.

Tiny negative values should count as rest for the time and torque terms. An interval that cannot be crossed should take infinite time, zero torque should add no heat, and zero-weight objectives should not affect the value. Linear must keep reading the profile as given.

The expert result reports a weighted objective value and one unweighted term per objective, computed directly from the profile a. A caller can use an infinite cost: it compares correctly and says that the profile is no good. NaN is useless to a caller, because every ordered comparison with it is false and it spreads through every later sum. The present arithmetic can produce NaN in three separate ways, all of them on profiles that touch or nearly touch rest.

The first way is the square root. interval_time divides twice the step by sqrt(a_k) + sqrt(a_(k+1)), and nothing in it considers a negative a. The grid check that runs before the evaluation promises a finite a of the right length on an increasing s, but it does not promise that a is non-negative. So a value of -1e-12 at one station makes the time of each adjacent interval NaN, and the Time sum with it.

Such values are plausible input. The Python binding passes the profile of a solve straight into this function, and a conic solver satisfies a >= 0 only up to its tolerance. A profile that ends at rest can therefore carry a last value just below zero. Whether the solve already cleans that up before returning still has to be checked, but this evaluation should not depend on it.

The second way is the product in thermal_term. An interval with a equal to 0 at both ends has an infinite time, which the comment in interval_time already states. If the torques of that interval are zero as well, the line that adds to the sum computes infinity times 0, which is NaN. A point mass held still is exactly this case. Physically the answer is clear: without torque there is no heat, however long the interval lasts.

The third way is the weighted sum. Weights are checked to be finite and non-negative, so 0 is a legal weight, and a user may well pass it to have a term reported without optimising for it. When that term is an infinite Time, o.weight * term is 0 times infinity, and the whole objective_value becomes NaN although the objective was meant to count for nothing.

One possible remedy is validate_a_profile, which rejects negative values and neighbouring zeros. I decide against it. It would send every profile with a rest interval down the failure path, where each term is 0.0, so the Time term would no longer read as infinite. It would also refuse profiles for a list that holds only Linear, and Linear needs no square root at all.

Instead I separate rounding from real negative values. A new helper, motion_profile, copies a and sets a value to 0 when it lies below zero by no more than kRestTolerance, 1e-8, times the largest a. The limit is relative because the scale of a depends on the path parameter, so a fixed number would be too strict for one problem and too loose for another. The value 1e-8 is a judgement, chosen to match the usual order of a conic solver's tolerance.

Clamping every negative value to 0 would be simpler, but it would give a finite time to a profile that is clearly wrong. A value below the limit therefore stays negative, and interval_time deals with it: the result is finite only when the sum of the two speeds is greater than 0, and +inf otherwise. That one comparison covers the NaN from a negative square root, the case of both ends at 0, and a pair of negative zeros, which would otherwise divide to minus infinity.

The torques have to use the same cleaned values. Both the left station values and b go to torque_limit_rows, and a model that takes the square root of a to get a velocity would probably fail on -1e-12, which discards all terms. With motion as the source of both arguments, such a station reaches the model as rest. A value far below zero still reaches the model unchanged, and if the model refuses it, the existing failure result applies.

Linear keeps reading a itself. It is a plain weighted sum of station and segment values, so a negative entry is harmless there, and its result should match what the objective's coefficients give on the reported profile. This means that two versions of the profile exist inside the function, so the comment where motion is created has to say which term reads which.

Take s = 0, 0.5, 1 and a = 1, 1, -1e-12 with a single Time objective of weight 1. Under the present lines the first interval takes 1 / 2 = 0.5, the second divides by 1 plus NaN, and both the term and the value are NaN. Under the new lines the limit is -1e-8, the last value reads as 0, the second interval takes 1 / 1 = 1, and the term and the value are 1.5.

Now take the same s with a = 0, 0, 1, a Time objective of weight 0 and a ThermalEnergy objective of weight 1, on one axis with a normalized torque of 0 in the first interval and 1 in the second. Today the thermal sum starts with infinity times 0, so the term is NaN, and so is the value. With the change the first interval adds nothing and the second adds 1 times 1, so the thermal term is 1. The Time term is still reported as infinite, and the value is 1.

In thermal_term I test squares for equality with 0.0 and skip the interval only then. Testing for squares greater than 0 would also skip a NaN and so hide a bad normalize entry that today shows up in the result. In motion_profile, a profile with no positive value gets a limit of 0, so its negative values stay negative and are not taken for rounding. The helper needs at least one value, which the grid check guarantees with its minimum of two stations.

Tests should pin down both examples above, and also a = 1, -0.1, 1 with Time alone, where the term and the value must be +inf and not NaN. A rest interval with a nonzero torque must still give an infinite thermal term, and a positive weight on an infinite Time must still give an infinite value. A Linear objective on a profile with a slightly negative entry should return the same number as before. Profiles without negative values, rest intervals or zero weights go through the same arithmetic as today, so their results do not move.

@@ -1,5 +1,9 @@
 // Objective terms of a second-order profile. Torques are taken per interval, at station k with the
 // segment value b_k, as the conic encoding reads them.
+//
+// Profiles that touch rest must not turn a term into NaN. A value of a that is below zero by no more
+// than solver rounding counts as rest in the time and torque terms. An interval that cannot be
+// crossed takes infinite time, and an interval without torque adds no heat however long it takes.
 #include "qarn/qarn2/opt2/objective_terms.hpp"
 
 #include <Eigen/Core>
@@ -15,17 +19,41 @@
 namespace qarn::qarn2 {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far below zero a may lie and still count as rest, as a fraction of the largest a. The limit is
+// relative because the scale of a follows the scale of the path parameter s.
+constexpr double kRestTolerance = 1e-8;
+
 // Marks a profile that cannot be evaluated: the weighted value is +inf and each objective gets a
 // term of 0.0, so the caller sees a cost rather than an error.
 ObjectiveTerms failure(std::size_t count) {
-  return {std::numeric_limits<double>::infinity(), std::vector<double>(count, 0.0)};
+  return {kInf, std::vector<double>(count, 0.0)};
 }
 
-// 2 h_k / (sqrt(a_k) + sqrt(a_(k+1))): the exact traversal time of an interval on which a is linear in s.
+// The profile as the time and torque terms read it; a must not be empty. A solver meets a >= 0 only
+// to its tolerance, so a value below zero by at most kRestTolerance times the largest a becomes 0.
+// For example, with a largest value of 4 the limit is -4e-8: -1e-12 becomes 0 and -0.1 stays.
+std::vector<double> motion_profile(std::span<const double> a) {
+  std::vector<double> motion(a.begin(), a.end());
+  // A profile without a positive value has no scale to measure rounding against. Its limit is 0, so
+  // its negative values stay as they are.
+  const double largest = std::max(0.0, *std::max_element(a.begin(), a.end()));
+  const double lowest = -kRestTolerance * largest;
+  for (double& value : motion) {
+    if (value < 0.0 && value >= lowest) value = 0.0;
+  }
+  return motion;
+}
+
+// 2 h_k / (sqrt(a_k) + sqrt(a_(k+1))): the exact traversal time of an interval on which a is linear
+// in s, or +inf when the interval cannot be crossed.
 double interval_time(std::span<const double> s, std::span<const double> a, std::size_t k) {
-  // For example, h = 0.1 with a_k = 1 and a_(k+1) = 4 gives 2 * 0.1 / (1 + 2) ≈ 0.0667. If a is 0
-  // at both ends of an interval, the denominator is 0 and the time is infinite.
-  return 2.0 * (s[k + 1] - s[k]) / (std::sqrt(a[k]) + std::sqrt(a[k + 1]));
+  // For example, h = 0.1 with a_k = 1 and a_(k+1) = 4 gives 2 * 0.1 / (1 + 2) ≈ 0.0667.
+  const double speeds = std::sqrt(a[k]) + std::sqrt(a[k + 1]);
+  // The sum is 0 when a is 0 at both ends and NaN when an end is negative. Neither is greater than
+  // 0, so both cases give an infinite time.
+  return speeds > 0.0 ? 2.0 * (s[k + 1] - s[k]) / speeds : kInf;
 }
 
 double time_term(std::span<const double> s, std::span<const double> a) {
@@ -38,6 +66,7 @@
 double linear_term(const ObjectiveView& o, std::span<const double> s, std::span<const double> a) {
   const std::size_t n = a.size() - 1;
   double sum = 0.0;
+  // This term takes no square root, so it reads a as given, including values below zero.
   // Each alpha_k weighs the station value a_k. The min ignores coefficients past the last station
   // and treats a shorter list as zeros beyond its end.
   for (std::size_t k = 0; k < std::min(o.alpha().size(), a.size()); ++k) sum += o.alpha()[k] * a[k];
@@ -60,6 +89,9 @@
       const double t = normalize[static_cast<std::size_t>(j)] * tau(j, k);
       squares += t * t;
     }
+    // Without torque there is no heat, whatever the time. On an interval at rest the product would
+    // be inf * 0, which is NaN.
+    if (squares == 0.0) continue;
     sum += interval_time(s, a, static_cast<std::size_t>(k)) * squares;
   }
   return sum;
@@ -89,6 +121,10 @@
   // s must have one entry per a and pass the same grid check that "a_to_b_topp2" applies.
   if (s.size() != a.size() || !validate_s_profile("a_to_b_topp2", s, a)) return failure(objectives.size());
 
+  // Time and the torque objectives read `motion`, where rounding below zero is rest; Linear reads a
+  // itself. The grid check has made sure that a holds at least two finite values.
+  const std::vector<double> motion = motion_profile(a);
+
   std::optional<Eigen::MatrixXd> tau;  // dim x n, one column per interval
   for (const ObjectiveView& o : objectives) {
     // Only the torque objectives need torques. The normalize length is checked for every one of
@@ -98,10 +134,12 @@
     // The torques are evaluated once and shared by every torque objective that follows.
     if (!tau) {
       const std::size_t n = a.size() - 1;
-      const std::vector<double> b = collect_b_from_a(s, a, 0, n);
+      const std::vector<double> b = collect_b_from_a(s, motion, 0, n);
       // The left station value of each interval, paired with that interval's b, gives one torque
-      // column per interval, as the conic encoding reads them.
-      Result<Eigen::MatrixXd> t = robot.torque_limit_rows(a.first(n), b, idx_s_start);
+      // column per interval, as the conic encoding reads them. Both come from `motion`, so the
+      // robot model sees a station at rest where a is below zero by rounding only.
+      const std::span<const double> left = std::span<const double>(motion).first(n);
+      Result<Eigen::MatrixXd> t = robot.torque_limit_rows(left, b, idx_s_start);
       if (!t) return failure(objectives.size());
       tau = std::move(*t);
     }
@@ -112,17 +150,18 @@
   for (const ObjectiveView& o : objectives) {
     double term = 0.0;
     switch (o.kind) {
-      case ObjectiveKind::Time: term = time_term(s, a); break;
+      case ObjectiveKind::Time: term = time_term(s, motion); break;
       case ObjectiveKind::Linear: term = linear_term(o, s, a); break;
-      case ObjectiveKind::ThermalEnergy: term = thermal_term(o.normalize(), *tau, s, a); break;
+      case ObjectiveKind::ThermalEnergy: term = thermal_term(o.normalize(), *tau, s, motion); break;
       case ObjectiveKind::TotalVariationTorque: term = total_variation_term(o.normalize(), *tau); break;
       // An unknown kind discards the terms already computed and fails the whole evaluation.
       default: return failure(objectives.size());
     }
     out.objective_terms.push_back(term);
-    // A Time term on a profile that is at rest over an interval is infinite, so the value becomes
-    // infinite as well.
-    out.objective_value += o.weight * term;
+    // A Time term on a profile that is at rest over an interval is infinite, and a positive weight
+    // makes the value infinite as well. An objective of weight 0 only has its term reported: it is
+    // left out of the value, because 0 * inf is NaN.
+    if (o.weight != 0.0) out.objective_value += o.weight * term;
   }
   return out;
 }
